A section passed to `Leitung::Zerlegen` may begin while the bytes of the section before it are still on the wire. Today its bytes are then timed as if both sections were sent at once, so pieces come out in bursts, in some modes even before their own bytes could have arrived. A serial line carries one byte at a time, and a simulator that hands data over too early hides timing faults in the reader. In every mode, such a section should follow once the line is free. Pieces for sections that do not overlap must stay as they are.

`JedesByte` gives byte `i` of a section the time `a.beginnMs + double(i + 1) * bytezeit`, and it uses nothing from the section before. `Ganz` does the same sum on its own with `a.beginnMs + Drahtzeit(pos)`. Both are right as long as each section begins after the previous one has ended. If it begins earlier, the byte times jump backwards at the section boundary, which a single wire cannot do.

The jump is partly hidden, because `Anhaengen` never lets a piece be earlier than the piece before it. The pieces therefore still look ordered, but the clamp only compares pieces with each other. It does not know when the line became free, so it turns an overlap into a burst instead of a delay.

An example with 10000 baud makes this easy to follow, because a byte then takes exactly 1 ms. I take a section of 100 bytes at 0 ms and a second one of 20 bytes at 50 ms. The first section occupies the line until 100 ms, so the second can end at 120 ms at the earliest.

In `Ganz` the piece size at this rate is 10 bytes. The first section ends correctly with byte 100 at 100 ms. The next two pieces, up to 110 and up to 120, are computed as 60 and 70 ms and both clamped to 100 ms, so 20 bytes cross the wire in no time. With the second section queued, those pieces fall at 110 and 120 ms.

`Uart` is worse. After seven triggers the FIFO has been read up to byte 98 at 98 ms, and two bytes are waiting. The twelfth byte of the second section fills it again, with a computed time of 62 ms, which is clamped to 98 ms. So the piece up to byte 112 is handed over at 98 ms, although bytes 99 and 100 from the first section are complete only at 99 and 100 ms. The remaining eight bytes also come out at 98 ms. Queued properly, the piece up to 112 comes at 112 ms and the last one at 124 ms, four byte times after the final byte.

The fix belongs where sections become line time, before any receiver looks at them. I introduce `Lauf`, a stretch of stream bytes `von` to `bis` with the time at which it really begins, and a function `Laeufe` that builds these from the sections. A run begins at the later of its section's `beginnMs` and the end of the previous run. `Lauf::Zeit` then becomes the one place that holds the byte time formula, and `Ganz` no longer needs its own.

Strengthening `Anhaengen` instead is tempting but does not work. It sees only a piece end and a time, not how many bytes the line had to carry in between or what the receiver added as latency. In `Uart` the wrong times also enter the quiet-line comparison before `Anhaengen` is called at all. Rejecting overlapping sections would be another option, but a sender that queues its next answer early is reasonable, and waiting for the line is what the hardware does.

With runs available, `Uart` can be expressed in terms of what the FIFO reacts to. Inside a run the next byte is one byte time away, so the time-out of four byte times can only expire before a new run. The trigger level is reached at every fourteenth unread byte, whose time `Zeit` gives directly. I therefore check the pause once per run and then step from trigger to trigger, with `gelesen` marking how far the FIFO has been emptied. Bytes left over at the end of a run stay in the FIFO for the next one, as they do now.

`Zufall` likewise cares only about piece ends. It can take the total from the last run and step from one end to the next, moving on to the following run when an end lies beyond the current one. The order of random draws matters here: the first size is drawn before anything else, then each piece draws its gap and after it the next size, including after the last piece. I keep exactly that order, so a given seed leaves `m_zufall` in the same state and later calls cut the same way.

`Usb` keeps its walk over single bytes. Its latency timer can run out between any two bytes, and the present loop compares `ablauf` with each byte's time. `JedesByte` therefore stays, but it walks runs, and the adapter model gets the corrected times without any change to its packet or timer rules. The timer still starts from the first section's `beginnMs`, which is fine because nothing lies ahead of that section.

For sections that do not overlap, the queue changes nothing: the maximum picks `beginnMs`, and `Zeit` multiplies the same byte count by the same byte time as before. One small exception is a section meant to touch the previous one exactly, where the caller's own rounding might put its begin a hair before the computed end. It then moves by that rounding difference, which is far too small to matter to a reader.

Empty sections need a decision. They carry no bytes, so I skip them, and they neither occupy the line nor delay a later section. Today they produce no pieces either. With `baud` 0 a byte takes no time, so a run ends when it begins, and a section is held back only if its `beginnMs` lies before that of an earlier one. `Uart` then has a time-out of zero, and its strict comparison still keeps simultaneous bytes together.

The simulator hands its answer sections to `Zerlegen` and passes the result straight to `Uebergeben`, so corrected times reach the pty without any change there. Whether its answers ever overlap today probably depends on the request, and I would check that separately. The signatures and the coverage of the stream stay the same. The meaning of `beginnMs` shifts slightly for later sections: it is now the earliest begin, not always the actual one.

A test should use the two sections above at 10000 baud and check `Ganz` and `Uart` against the times I worked out. For every `Leitungsart` it should also check that no piece comes before its last byte could have left the wire when the sections are sent one after another. A second group should compare separated sections with fixed expected pieces, including a pause longer than four byte times, a FIFO remainder carried across a shorter pause, and an empty section in the middle. For `Zufall`, two calls on one object with a fixed seed would pin down the order of the draws.

@@ -6,15 +6,42 @@
 namespace kovra::sim {
 namespace {
 
-// Walks the bytes of all sections in order with the time each is complete
+// Bytes the wire really carries back to back: those of the stream from `von`
+// up to `bis` (exclusive), the first beginning at `beginnMs`.
+struct Lauf {
+    qsizetype von = 0;
+    qsizetype bis = 0;
+    double beginnMs = 0.0;
+    double bytezeit = 0.0;
+
+    // When the run's bytes up to `ende` (exclusive) are complete on the wire.
+    double Zeit(qsizetype ende) const { return beginnMs + double(ende - von) * bytezeit; }
+};
+
+// The sections as a single wire carries them. It takes one byte at a time:
+// a section due while the one before it is still being sent waits until the
+// line is free. Empty sections take no part.
+std::vector<Lauf> Laeufe(const std::vector<Abschnitt>& abschnitte, double bytezeit)
+{
+    std::vector<Lauf> laeufe;
+    for (const Abschnitt& a : abschnitte) {
+        if (a.laenge <= 0)
+            continue;
+        const qsizetype von = laeufe.empty() ? 0 : laeufe.back().bis;
+        const double beginn = laeufe.empty() ? a.beginnMs : std::max(a.beginnMs, laeufe.back().Zeit(von));
+        laeufe.push_back(Lauf{von, von + a.laenge, beginn, bytezeit});
+    }
+    return laeufe;
+}
+
+// Walks the bytes of all runs in order with the time each is complete
 // on the wire; `tu(index, zeit)` is called for every byte.
 template <typename Tu>
-void JedesByte(const std::vector<Abschnitt>& abschnitte, double bytezeit, Tu tu)
-{
-    qsizetype index = 0;
-    for (const Abschnitt& a : abschnitte) {
-        for (qsizetype i = 0; i < a.laenge; ++i)
-            tu(index++, a.beginnMs + double(i + 1) * bytezeit);
+void JedesByte(const std::vector<Lauf>& laeufe, Tu tu)
+{
+    for (const Lauf& l : laeufe) {
+        for (qsizetype index = l.von; index < l.bis; ++index)
+            tu(index, l.Zeit(index + 1));
     }
 }
 
@@ -72,14 +99,11 @@
     // holding a long frame back until its end would make its first byte
     // later than any instrument may answer.
     const qsizetype stueck = m_baud > 0 ? std::max<qsizetype>(1, m_baud / 1000) : 0;
-    qsizetype bis = 0;
-    for (const Abschnitt& a : abschnitte) {
-        for (qsizetype pos = 0; pos < a.laenge;) {
-            const qsizetype n = stueck > 0 ? std::min(stueck, a.laenge - pos) : a.laenge;
-            pos += n;
-            Anhaengen(aus, bis + pos, a.beginnMs + Drahtzeit(pos));
-        }
-        bis += a.laenge;
+    for (const Lauf& l : Laeufe(abschnitte, Bytezeit())) {
+        for (qsizetype pos = l.von; pos < l.bis;) {
+            pos = stueck > 0 ? std::min(pos + stueck, l.bis) : l.bis;
+            Anhaengen(aus, pos, l.Zeit(pos));
+        }
     }
 }
 
@@ -88,22 +112,24 @@
     // The FIFO raises its interrupt at the trigger level; fewer bytes wait
     // until the line has been quiet for four byte times.
     const double zeitAus = kFifoZeitBytes * Bytezeit();
-    qsizetype imFifo = 0;
+    qsizetype gelesen = 0;
     qsizetype bis = 0;
     double letztes = 0.0;
-    JedesByte(abschnitte, Bytezeit(), [&](qsizetype index, double zeit) {
-        if (imFifo > 0 && zeit > letztes + zeitAus) {
-            Anhaengen(aus, index, letztes + zeitAus);
-            imFifo = 0;
-        }
-        letztes = zeit;
-        bis = index + 1;
-        if (++imFifo == kFifoSchwelle) {
-            Anhaengen(aus, bis, zeit);
-            imFifo = 0;
-        }
-    });
-    if (imFifo > 0)
+    // Inside a run the next byte is always one byte time away, so the line
+    // can only have been quiet for long enough before a run begins.
+    for (const Lauf& l : Laeufe(abschnitte, Bytezeit())) {
+        if (bis > gelesen && l.Zeit(l.von + 1) > letztes + zeitAus) {
+            Anhaengen(aus, bis, letztes + zeitAus);
+            gelesen = bis;
+        }
+        while (l.bis - gelesen >= kFifoSchwelle) {
+            gelesen += kFifoSchwelle;
+            Anhaengen(aus, gelesen, l.Zeit(gelesen));
+        }
+        bis = l.bis;
+        letztes = l.Zeit(bis);
+    }
+    if (bis > gelesen)
         Anhaengen(aus, bis, letztes + zeitAus);
 }
 
@@ -117,7 +143,7 @@
     double ablauf = abschnitte.front().beginnMs + std::uniform_real_distribution<double>(0.0, latenzMs)(m_zufall);
     qsizetype gepuffert = 0;
     qsizetype bis = 0;
-    JedesByte(abschnitte, Bytezeit(), [&](qsizetype index, double zeit) {
+    JedesByte(Laeufe(abschnitte, Bytezeit()), [&](qsizetype index, double zeit) {
         for (; ablauf < zeit; ablauf += latenzMs) {
             if (gepuffert > 0) {
                 Anhaengen(aus, index, ablauf);
@@ -140,15 +166,19 @@
     std::uniform_int_distribution<qsizetype> groesse(1, kZufallStueckMax);
     std::uniform_real_distribution<double> luecke(0.0, kZufallLueckeMs);
     qsizetype naechstesEnde = groesse(m_zufall);
-    qsizetype gesamt = 0;
-    for (const Abschnitt& a : abschnitte)
-        gesamt += a.laenge;
-    JedesByte(abschnitte, Bytezeit(), [&](qsizetype index, double zeit) {
-        if (index + 1 == naechstesEnde || index + 1 == gesamt) {
-            Anhaengen(aus, index + 1, zeit + luecke(m_zufall));
-            naechstesEnde = index + 1 + groesse(m_zufall);
-        }
-    });
+    const std::vector<Lauf> laeufe = Laeufe(abschnitte, Bytezeit());
+    const qsizetype gesamt = laeufe.empty() ? 0 : laeufe.back().bis;
+    qsizetype bis = 0;
+    for (const Lauf& l : laeufe) {
+        while (bis < l.bis) {
+            const qsizetype ende = std::min(naechstesEnde, gesamt);
+            if (ende > l.bis)
+                break; // the piece ends in a later run
+            bis = ende;
+            Anhaengen(aus, bis, l.Zeit(bis) + luecke(m_zufall));
+            naechstesEnde = bis + groesse(m_zufall);
+        }
+    }
 }
 
 bool Uebergeben(QByteArrayView bytes, const std::vector<Stueck>& stuecke, std::chrono::steady_clock::time_point start,
